When a budget cannot be judged because a benchmark it relies on has no figure, its result shows only that nothing was measured. It never says which benchmark is missing, nor that a ratio was dropped because its denominator is not above zero. Each such budget should name the figure at fault, so that whoever runs the benchmarks knows where to look. Budgets that can be judged must read as they do today.

`Ratio`, `AtMostMilliseconds` and `CounterBelow` each build a `BudgetResult` with an empty `measured` and `met` set to false, and fill both in only when the needed figures exist. When one is absent, the result is pushed as it was built. At that point the method still holds the exact key that had no value, but the result carries only the title in `what` and the limit. For a ratio, the title is prose and does not spell out the two benchmark keys, so the reader has to go back to the code to find which side is missing.

`Ratio` also hides a second case. Its condition requires `*bottom > 0`, so a denominator that was measured as zero leaves the same empty `measured` as one that never ran. Those two situations call for different investigations, and the result should tell them apart.

The result struct offers `what`, `measured`, `limit` and `met`. Putting the explanation into `measured` is tempting, but the header documents that field as empty when a needed figure was not measured, and `PrintBudgets` is documented to return true only when every budget was measured and met. A non-empty `measured` would blur that signal. A new field would mean changing the header for the sake of one message. Writing to stderr from the judge would separate the reason from its row. So I append the reason to `what`, in square brackets, and leave the other three fields alone. A small static helper in `Judge`, `WithMissing`, takes the title, the map of figures and the keys, and returns the title untouched when every key is present. The time budgets pass `reporter_.Seconds()` and the counter budget passes `reporter_.Counters()`, the map that `Counter` looks in. The zero case belongs to `Ratio` alone, as an `else if` after the existing condition.

Take a ratio titled "Reading" with limit 0.5, where Read/TMemIniFile/100000 took 0.05 seconds and Read/inih/100000 is absent. Today the result is "Reading", an empty `measured`, "<= 0.50x" and false. With the change only the title differs: "Reading [no figure for Read/inih/100000]". If both are absent, the brackets list both keys, separated by a comma. If the denominator is present but 0, the title today is still plain "Reading", and it becomes "Reading [time of Read/inih/100000 is not above zero]". With 0.05 over 0.2 seconds, both versions give "0.25x (50.00 / 200.00 ms)" and a met budget.

A test should pin down one missing key, two missing keys and a zero denominator, and check that `measured` stays empty and `met` stays false in all three. It should also check that a fully measured budget keeps its bare title. The one thing a caller can notice is the longer `what` on an unjudged budget. The main program passes the results straight to `PrintBudgets`, so that text probably just appears in the table.

@@ -39,24 +39,42 @@
     return Lookup(reporter_.Counters(), key);
   }
 
+  // `what`, followed by those of `keys` that `figures` lacks, so that a
+  // budget that cannot be judged says which benchmark to look at.
+  static std::string WithMissing(const std::string& what,
+                                 const std::map<std::string, double>& figures,
+                                 const std::vector<std::string>& keys) {
+    std::string missing;
+    for (const std::string& key : keys) {
+      if (figures.count(key) > 0) continue;
+      missing += (missing.empty() ? " [no figure for " : ", ") + key;
+    }
+    return missing.empty() ? what : what + missing + "]";
+  }
+
   // `numerator` / `denominator` at most `limit`.
   void Ratio(const std::string& what, const std::string& numerator,
              const std::string& denominator, double limit) {
     auto top = Time(numerator);
     auto bottom = Time(denominator);
-    BudgetResult result{what, {}, "<= " + Format("%.2f", limit) + "x", false};
+    BudgetResult result{WithMissing(what, reporter_.Seconds(), {numerator, denominator}), {},
+                        "<= " + Format("%.2f", limit) + "x", false};
     if (top && bottom && *bottom > 0) {
       const double ratio = *top / *bottom;
       result.measured = Format("%.2fx", ratio) + " (" + Format("%.2f", *top * 1e3) + " / " +
                         Format("%.2f", *bottom * 1e3) + " ms)";
       result.met = ratio <= limit;
+    } else if (top && bottom) {
+      // Both ran, but there is nothing to divide by.
+      result.what += " [time of " + denominator + " is not above zero]";
     }
     results_.push_back(result);
   }
 
   void AtMostMilliseconds(const std::string& what, const std::string& key, double limit) {
     auto seconds = Time(key);
-    BudgetResult result{what, {}, "<= " + Format("%.0f", limit) + " ms", false};
+    BudgetResult result{WithMissing(what, reporter_.Seconds(), {key}), {},
+                        "<= " + Format("%.0f", limit) + " ms", false};
     if (seconds) {
       result.measured = Format("%.2f ms", *seconds * 1e3);
       result.met = *seconds * 1e3 <= limit;
@@ -66,7 +84,8 @@
 
   void CounterBelow(const std::string& what, const std::string& key, double limit) {
     auto value = Counter(key);
-    BudgetResult result{what, {}, "< " + Format("%.1f", limit) + "x", false};
+    BudgetResult result{WithMissing(what, reporter_.Counters(), {key}), {},
+                        "< " + Format("%.1f", limit) + "x", false};
     if (value) {
       result.measured = Format("%.2fx", *value);
       result.met = *value < limit;
